When the controlled frames sit on independent arms, saddle_escape still treats all joints as one coupled problem. It spends error evaluations on joint pairs that cannot interact, and two equally stretched arms can get escape directions that blend both arms in a ratio set by rounding, so one elbow may bend noticeably less than the other for no physical reason. Joints that cannot influence each other through any requested frame should be analysed separately, giving each independent arm its own clean escape direction at lower cost. Arms hanging from a common moving joint must keep working, as must the existing limits and thresholds.

The present code takes the error of all frames together and differentiates it over every joint of the robot. Each diagonal entry needs two probes and each pair i, j needs one probe for every combination of the signs si and sj, so four. One SelfAdjointEigenSolver then runs on the full n by n matrix, and the most negative eigenvectors go into the combination step. Nothing in this uses the fact that a frame only moves with the joints between it and the root.

For two arms on a fixed base that fact matters. The error is a sum over frames, and a left-arm joint changes only the left frame's term, so the mixed second derivative of a left joint and a right joint is exactly zero. The difference formula does not return zero for it. It returns the rounding left over from summing four nearly equal errors, divided by 4 h^2, and that residue goes into the matrix like any real coupling.

When the two arms are stretched alike, their most negative eigenvalues are nearly equal, and a rounding-sized coupling is then enough to rotate the eigenvectors within the plane they span. The comment above the combination step already admits that the eigenvectors may mix the arms. The weights -1, 0 and 1 undo a mixture of 45 degrees exactly, but at another angle they only come close.

A small example shows the effect. I take one elbow coordinate per arm, a and b, each with curvature -1 and a room of 1 on its positive side and none on its negative side. Suppose the solver returns the basis rotated by 30 degrees: v1 = (0.866, 0.5) and v2 = (-0.5, 0.866). Scaled to a largest change of 1, v1 is (1, 0.577), with curvature -1.333 and score 1.333. The sum v1 + v2 scales to (0.268, 1) and scores about 1.07. The direction v2 and the difference v1 - v2 both push an elbow against its limit.

So the present code keeps (1, 0.577), and the second elbow bends little more than half as far as the first, although the two arms are in the same situation. With a clean basis (1, 0) and (0, 1), up to sign, one of the combinations is (1, 1), with curvature -2 and score 2. It wins, and both elbows bend equally. That is the direction the quadratic model actually prefers.

The cost follows from the same structure. For two independent arms of 7 joints, n is 14 and there are 91 pairs, so the present loop makes 1 + 28 + 364 = 393 error evaluations, each of which runs forward kinematics. Only 42 of those pairs lie within one arm. Skipping the others leaves 1 + 28 + 168 = 197 evaluations, about half, without changing the difference formula for the entries that remain.

I derive the structure from the model rather than from small Hessian entries. A threshold on the entries would have to tell rounding from weak coupling, and it would save no probes because the entries would already have been computed. Walking from a frame's parentJoint through parents to the root gives the exact set of joints that move it. Multiplying that incidence matrix by its transpose counts the frames that each pair of joints moves in common, and a zero there means that no mixed term exists.

Zero entries alone are not quite enough, because a solver given the whole matrix may still choose any basis when two eigenvalues coincide exactly. I therefore also split the joints into groups linked by shared frames and solve each group's block on its own. An eigenvector of a block, filled with zeros for the other joints, is an eigenvector of the whole Hessian. The interface's description of the direction as a combination of the Hessian's eigenvectors therefore still holds.

Grouping has to follow chains. If a torso joint moves both hands, the left and right arm joints share no frame directly, yet both are coupled to the torso. The search therefore keeps adding joints that share a frame with any joint already in the group, and such a robot ends up as one group. Its left-right entries are still skipped as exact zeros, but its eigenvectors may legitimately mix the arms, so the combination step stays and its comment explains why.

The combination step is needed for independent arms as well, because the sign of an eigenvector is arbitrary. One sign may bend the elbow and the other push it against its limit. I also leave kMostDirections and kDegenerate at their values. The eigenpairs of all groups are sorted together, so the half-of-the-most-negative rule still compares one arm with the other, and two arms still make one escape instead of two consecutive ones.

The negative-curvature threshold must stay global too. After sorting, the largest magnitude is at one end of the list, so the larger of the first and last absolute values equals what cwiseAbs().maxCoeff() gave on the full matrix, up to rounding. A threshold per group would be wrong, since an arm with small curvature could then accept a direction that counts as rounding today.

A joint that moves none of the frames has a zero diagonal in the shared count, so I skip its row and leave it out of every group. Today it yields an eigenvalue of zero at best, which never passes the threshold. If no joint moves any frame, there are no eigenpairs and the function returns nothing, which is also the present outcome for a zero Hessian. I look up the frames only after the first error evaluation, so an unknown frame still reaches the kinematics first, as it does now.

The curvature of a combination can still be computed from the assembled Hessian, so only the source of the vectors changes inside that loop. The block comes from multiplying with a selection matrix of zeros and ones. This copies finite entries exactly, and the Hessian has already passed allFinite by then. For matrices of a robot's size that product costs little next to the forward kinematics, and it avoids depending on Eigen's newer indexed views.

The existing tests call saddle_escape with the frames L_ee and R_ee, and the interpolation planner uses the same entry point, so the signature and the empty results must stay. A useful further test stretches both arms symmetrically, asks for a mirrored target and checks that the two elbows change by the same magnitude. A second one should ask for a single frame and check that the other arm's joints stay exactly where they are, as joints outside every group now have exact zeros in the direction.

@@ -18,15 +18,71 @@
 // null directions (the arms' redundancy) come out as rounding-sized values of either sign.
 constexpr double kNegativeCurvature = 1e-6;
 // At most this many negative directions are combined (two arms, and one spare), each with an
-// eigenvalue of at least half the most negative one: directions of one eigenspace, up to the
-// asymmetry of the two arms' errors, whose basis the eigen-solver picks at random. A direction
-// left out is taken at the next stall.
+// eigenvalue of at least half the most negative one: the bends of two arms, up to the asymmetry
+// of their errors, or directions of one eigenspace within a group of coupled joints, whose basis
+// the eigen-solver picks at random. A direction left out is taken at the next stall.
 constexpr int kMostDirections = 3;
 constexpr double kDegenerate = 0.5;
 // Room within the limits beyond which a direction counts as unlimited, in radians: an elbow bend
 // of a radian already brings a hand a quarter of the arm's length toward its shoulder, more than
 // any move that needs an escape asks for.
 constexpr double kUsefulRoom = 1.0;
+
+// An eigenvalue of the error's Hessian and its unit eigenvector over all joints.
+struct Eigenpair {
+    double value;
+    Eigen::VectorXd vector;
+};
+
+// Entry (i, j) counts the frames that joints i and j both move; (i, i) those that joint i moves.
+// A frame is moved by the joints between it and the root.
+Eigen::MatrixXi shared_frames(const kinematics::Model& model, const std::vector<int>& frame_ids) {
+    Eigen::MatrixXi moves = Eigen::MatrixXi::Zero(model.nq, static_cast<Eigen::Index>(frame_ids.size()));
+    for (std::size_t k = 0; k < frame_ids.size(); ++k) {
+        int joint = model.frames.at(static_cast<std::size_t>(frame_ids[k])).parentJoint;
+        for (; joint > 0; joint = model.parents[static_cast<std::size_t>(joint)])
+            moves(model.idx_qs[static_cast<std::size_t>(joint)], static_cast<Eigen::Index>(k)) = 1;
+    }
+    return moves * moves.transpose();
+}
+
+// The joints that move a frame, split into groups the error does not couple: joints that share a
+// frame, directly or through a chain of other joints, are in one group. Two arms on a fixed base
+// are two groups; a moving joint below both makes them one.
+std::vector<std::vector<Eigen::Index>> joint_groups(const Eigen::MatrixXi& shared) {
+    std::vector<std::vector<Eigen::Index>> groups;
+    Eigen::VectorXi taken = Eigen::VectorXi::Zero(shared.rows());
+    for (Eigen::Index first = 0; first < shared.rows(); ++first) {
+        if (shared(first, first) == 0 || taken(first) != 0) continue;
+        std::vector<Eigen::Index> group{first};
+        taken(first) = 1;
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const Eigen::Index i = group[next];
+            for (Eigen::Index j = 0; j < shared.cols(); ++j) {
+                if (shared(i, j) == 0 || taken(j) != 0) continue;
+                taken(j) = 1;
+                group.push_back(j);
+            }
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Appends the eigenpairs of the Hessian's block over one group, whose eigenvectors are zero for
+// every joint outside it. False when the eigen-solver fails.
+bool add_eigenpairs(const Eigen::MatrixXd& hessian, const std::vector<Eigen::Index>& group,
+                    std::vector<Eigenpair>& pairs) {
+    const auto size = static_cast<Eigen::Index>(group.size());
+    Eigen::MatrixXd select = Eigen::MatrixXd::Zero(hessian.rows(), size);
+    for (Eigen::Index a = 0; a < size; ++a) select(group[static_cast<std::size_t>(a)], a) = 1.0;
+    const Eigen::MatrixXd block = select.transpose() * hessian * select;
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(block);
+    if (eigen.info() != Eigen::Success) return false;
+    const Eigen::MatrixXd vectors = select * eigen.eigenvectors();
+    for (Eigen::Index k = 0; k < size; ++k) pairs.push_back({eigen.eigenvalues()(k), vectors.col(k)});
+    return true;
+}
 
 // How far q may move along s d (s = +1 or -1) before some joint leaves its limits.
 double room_along(const RobotWrapper& robot, const Eigen::VectorXd& q, const Eigen::VectorXd& d, double s) {
@@ -74,9 +130,12 @@
 
     const double h = kDifferenceStep;
     const double f0 = error(q);
-    Eigen::MatrixXd hessian(n, n);
+    // Joints that move no frame in common have no mixed term: their entry is exactly zero.
+    const Eigen::MatrixXi shared = shared_frames(robot.model, frame_ids);
+    Eigen::MatrixXd hessian = Eigen::MatrixXd::Zero(n, n);
     Eigen::VectorXd probe = q;
     for (Eigen::Index i = 0; i < n; ++i) {
+        if (shared(i, i) == 0) continue;
         probe(i) = q(i) + h;
         const double up = error(probe);
         probe(i) = q(i) - h;
@@ -84,6 +143,7 @@
         probe(i) = q(i);
         hessian(i, i) = (up - 2.0 * f0 + down) / (h * h);
         for (Eigen::Index j = 0; j < i; ++j) {
+            if (shared(i, j) == 0) continue;
             double sum = 0.0;
             for (const double si : {1.0, -1.0})
                 for (const double sj : {1.0, -1.0}) {
@@ -97,17 +157,23 @@
         }
     }
     if (!hessian.allFinite()) return std::nullopt;
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(hessian);
-    if (eigen.info() != Eigen::Success) return std::nullopt;
-    const double largest = eigen.eigenvalues().cwiseAbs().maxCoeff();
-    if (!(eigen.eigenvalues()(0) < -kNegativeCurvature * largest)) return std::nullopt;
+    // Each group of coupled joints is solved on its own, so that no eigenvector mixes two groups
+    // however close their eigenvalues are; the pairs of all groups are then ranked together.
+    std::vector<Eigenpair> pairs;
+    for (const auto& group : joint_groups(shared))
+        if (!add_eigenpairs(hessian, group, pairs)) return std::nullopt;
+    if (pairs.empty()) return std::nullopt;
+    std::sort(pairs.begin(), pairs.end(), [](const Eigenpair& a, const Eigenpair& b) { return a.value < b.value; });
+    const double lowest = pairs.front().value;
+    const double largest = std::max(std::abs(lowest), std::abs(pairs.back().value));
+    if (!(lowest < -kNegativeCurvature * largest)) return std::nullopt;
+    const int most = std::min(static_cast<int>(pairs.size()), kMostDirections);
     int negative = 1;
-    while (negative < std::min<Eigen::Index>(n, kMostDirections) &&
-           eigen.eigenvalues()(negative) <= kDegenerate * eigen.eigenvalues()(0))
-        ++negative;
-
-    // Two stretched arms give two equal negative eigenvalues, whose eigenvectors may mix the arms
-    // (one elbow bending, the other over-stretching against its limit). So every combination of
+    while (negative < most && pairs[static_cast<std::size_t>(negative)].value <= kDegenerate * lowest) ++negative;
+
+    // Two stretched arms give two near-equal negative eigenvalues. The sign of each eigenvector is
+    // arbitrary (it may bend an elbow or over-stretch it against its limit), and the eigenvectors
+    // may mix the arms where a moving joint below both couples them. So every combination of
     // the (near-)equal most negative directions with weights -1, 0, 1 is a candidate, each scaled
     // to a largest joint change of 1; the one kept lowers the quadratic model the most over the
     // room it has within the limits (-curvature room^2, the room counted up to kUsefulRoom).
@@ -118,7 +184,7 @@
     for (int code = 1; code < combinations; ++code) {
         Eigen::VectorXd direction = Eigen::VectorXd::Zero(n);
         for (int k = 0, c = code; k < negative; ++k, c /= 3)
-            direction += static_cast<double>(c % 3 == 2 ? -1 : c % 3) * eigen.eigenvectors().col(k);
+            direction += static_cast<double>(c % 3 == 2 ? -1 : c % 3) * pairs[static_cast<std::size_t>(k)].vector;
         const double size = direction.cwiseAbs().maxCoeff();
         if (!(size > 0.0)) continue;
         direction /= size;
